A teaching page and an open choice list can only be dismissed with the mouse: a page by clicking on it, a list through the pointer rules. Someone presenting from the keyboard has no key for either. Please make the Escape key close the open page, exactly as a click on it does. When no page is open, Escape should close the open choice list together with its heading. One press should close one layer, even if the key is held down. Pointing at a list heading should show a short French tooltip that mentions the key. Mouse behaviour and the page's existing tooltips stay as they are.

At the end of the constructor, the picture `TEMPS_RES` and the thirty lines in `PAGE_LIGNES` each get an `onClick` that calls `FERMETURE_PAGE()`. These are mouse handlers, and nothing beside them binds a key. The choice lists are in a similar position: the comment in `LISTES()` says that `fermerSauf` walks the lists and headings for the pointer rules. The need comes from that gap, because both kinds of overlay open over the window and neither has a way out from the keyboard.

I add a `QShortcut` on Escape, owned by the window and connected to a small function in the anonymous namespace. The obvious alternative is to override `keyPressEvent`, but `PELDRIN` would have to declare it in its header, and a key event goes first to whichever child has the focus, which may be a list box. A shortcut with the default window context works wherever the focus is inside the window. It also leaves Escape to a popup menu while one is open, since the popup then counts as the active window.

The function tests `Picture2->Visible()` first, because `Picture2` is the backdrop of the page overlay. If it is visible, the function calls `FERMETURE_PAGE()` and returns. I reuse that member rather than hiding the controls myself, so that leaving by key and leaving by click cannot drift apart if the closing work ever grows. `Visible()` reads the control's own visibility flag, so the answer does not depend on whether the window itself is on the screen.

If no page is open, the function hides every list in `LISTES()` and every heading in `TITRES_LISTES()`. I go through both arrays instead of searching for the one that is open, because a heading left behind without its list would look like a fault, and hiding a control that is already hidden changes nothing visible. The comment in `LISTES()` warns that anything left out of the arrays is never closed by the pointer rules. The same now holds for Escape, so I extend that comment.

Take `MODIF_TR_List` and `Label31` open with no page. Today Escape has no binding here and both stay on the screen; with the shortcut, one press sets both to hidden. Now take `Picture2` visible while `MODIFTAUX_List` still has its visibility flag set. The first press only runs `FERMETURE_PAGE()` and does not reach the loops, and a second press hides the list if it is still open. With nothing open, a press finds `Picture2` hidden, passes through the two loops and leaves the window looking the same.

That order matters when the key is held. With auto-repeat, one long press would close the page and then the list underneath, so I call `setAutoRepeat(false)`. One limit remains on purpose: if the pointer is resting on a command when Escape closes its list, the next movement over that command probably opens the list again under the existing pointer rules. I leave those rules alone.

A key that nobody knows about is of little use, so each of the seven headings gets the tooltip "Touche Échap pour fermer la liste". I set it in the loop that creates `Label31` to `Label37`, which covers every heading in one place. I do not put it on the lists themselves, because a tooltip there could cover the rows while someone is choosing. The page keeps its existing tooltips, which describe the click and remain true.

A test should make a list and its heading visible, send Escape to the active window and expect both to be hidden. It should then open a page and expect one press to close it, and finally press Escape with nothing open and expect no change. One point still has to be checked: the measurements menu has keys of its own, and if one of them were Escape, Qt would treat the two shortcuts as ambiguous and run neither handler. That is unlikely for a menu that takes measurements out, but it deserves a look before this goes in.

@@ -10,6 +10,8 @@
 #include "Program.h"
 #include "Twips.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 #include <cmath>
 
@@ -178,6 +180,23 @@
     return l;
 }
 
+// The Escape key closes one layer at a press: the page when one is open, else the choice list
+// with its heading.
+void fermerParEchap(PELDRIN &f)
+{
+    if (f.Picture2->Visible()) {
+        // The same way out as a click on the page. The lists are left for a next press.
+        f.FERMETURE_PAGE();
+        return;
+    }
+    // All are hidden without looking for the open one, so that no heading stays behind without
+    // its list. With none open, nothing changes on the screen.
+    for (zc::ListBox *l : f.LISTES())
+        l->setVisible(false);
+    for (zc::Label *h : f.TITRES_LISTES())
+        h->setVisible(false);
+}
+
 } // namespace
 
 PELDRIN::PELDRIN() : zc::Form(false)
@@ -251,8 +270,11 @@
     ARRETER = commande(this, QStringLiteral("  Arrêter  "));
 
     // Headings of the lists, hidden
-    for (zc::Label **h : {&Label31, &Label32, &Label33, &Label34, &Label35, &Label36, &Label37})
+    for (zc::Label **h : {&Label31, &Label32, &Label33, &Label34, &Label35, &Label36, &Label37}) {
         *h = commande(this, QString(), true);
+        // The tooltip is on the heading only: on the list it could cover the rows.
+        (*h)->setToolTip(QStringLiteral("Touche Échap pour fermer la liste"));
+    }
 
     // Choice lists, hidden
     MODIF_TR_List = liste(this);
@@ -366,6 +388,12 @@
     TEMPS_RES->onClick = [this] { FERMETURE_PAGE(); };
     for (int i = 1; i <= 30; ++i)
         PAGE_LIGNES[i]->onClick = [this] { FERMETURE_PAGE(); };
+
+    // The Escape key, wherever the focus is in the window.
+    auto *echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key held down counts as one press: it must not close the page and then a list under it.
+    echap->setAutoRepeat(false);
+    QObject::connect(echap, &QShortcut::activated, this, [this] { fermerParEchap(*this); });
 }
 
 PELDRIN::~PELDRIN() = default;
@@ -373,7 +401,8 @@
 std::array<zc::ListBox *, 7> PELDRIN::LISTES() const
 {
     // fermerSauf walks these seven lists together with the seven headings below. A list or heading
-    // left out of these arrays is never closed by the pointer rules that use fermerSauf.
+    // left out of these arrays is never closed by the pointer rules that use fermerSauf, nor by
+    // the Escape key, which goes through the same arrays.
     return {MODIF_TR_List, MODIFTAUX_List, MODIFTYPE_List, DUREE_List, COMPT_List, DUREE_H_List, INFOS_List};
 }
 
